With interpolation switched on, a photo can lose its altitude although the track table holds it. When the same track point was imported twice, first without and later with elevation, a photo taken in exactly that second gets no altitude. Without interpolation, the same photo gets one. An interpolated position has the same gap when a neighbouring point's row has no elevation but another row of that point does. Please use the elevation stored with another row of the same point in both cases. Positions must stay as they are, and tables without an elevation column must keep working.

With interpolateMaxGap set, FindTrackPosition takes the altitude from the one row that PointNear returned. For a point of exactly the photo's second it copies after->elevation, and between two points it requires before->elevation and after->elevation. If the chosen row holds NULL in the elevation column, the altitude is missing, even when another row of the same second and the same coordinates has a value.

Such duplicates arise naturally. The detail columns are nullable, and a plain import leaves them NULL. Someone who later imports the same file with details ends up with two rows per point, assuming the import does not drop duplicates, which I still have to check. The kPointAtOrAfterSql statement orders by utctime and then rowid, so the older row without elevation wins. The path without interpolation does not have this problem, because it uses ElevationOf, whose statement asks for a row with the same time, lat and lon where ele is not NULL. The option that should give the better result therefore gives the poorer one.

Take a row at 08:00:05 with lat "48.1", lon "11.5" and no elevation, and a later row with the same three values and 520 metres. A photo at 08:00:05 with altitude requested and interpolateMaxGap 60 gets the position but an empty altitude under the present lines. Without interpolateMaxGap and with tolerance 0 it gets 520. With the new lines the interpolating call also finds that its row has no elevation, asks for the same point again and returns 520.

The interpolated case is rarer, because both neighbours must belong to one segment, but it can happen where two recordings meet. Suppose one import ends at 08:00:00 with 520 metres, and a later one starts at the same point without an elevation and reaches 530 metres at 08:00:10. For a photo at 08:00:05 the latest imported row before it is the one without elevation, so today the position is interpolated and the altitude stays empty. With the fallback the first value becomes 520, and the fraction of one half gives 525.

I considered changing the two point statements so that they prefer rows with an elevation. That would also change which row supplies the coordinates and the segment when several points share a second, and therefore the positions themselves. Those statements are also declared in the header, together with the documented choice among points of one second. A separate lookup after the row is chosen leaves that choice alone. ElevationOf already does the right query, so a small helper, ElevationOfRow, returns the row's own elevation first and calls ElevationOf only when there is none.

The helper needs the stored time of the row, because a neighbour's second is not the photo's second. PointRow only keeps a linear second count for differences, so I also keep the date-time value in it. The other trap is a table without the elevation column. PointNear tolerates that today, because it selects all columns and treats the missing one as no elevation, whereas a statement that names ele would fail with a DatabaseError. PointRow therefore records whether the result had the column, and the helper skips the lookup if it did not.

The cost stays small. Nothing extra runs when altitude is not requested or when the rows have their own elevations. In the interpolated branch the second neighbour is only looked up if the first one yields a value, since one alone is useless. That branch is entered only after the segment and gap checks, so rejected pairs trigger no lookup there. The match is on the coordinate texts, so "48.1" and "48.10" count as different points. That is deliberate, as it is the same rule the lookup without interpolation follows, and it avoids borrowing an elevation from another place.

Tests should pin down the exact second with a duplicate that has an elevation, and the interpolated case that yields 525. They should also check that a duplicate second with different coordinates contributes no altitude, that a row's own elevation wins over a duplicate's, and that a table without the elevation column still returns a position with an empty altitude instead of throwing.

@@ -18,7 +18,9 @@
 struct PointRow {
     std::string lat;
     std::string lon;
-    std::int64_t second = 0;  // on a linear scale, for differences
+    DateTimeValue utctime = 0;  // as stored, to find the point's other rows
+    std::int64_t second = 0;    // on a linear scale, for differences
+    bool hasElevationColumn = false;
     std::optional<std::int64_t> segment;
     std::optional<long double> elevation;
 };
@@ -51,14 +53,18 @@
     PointRow row;
     row.lat = query.FieldByName("lat").AsString();
     row.lon = query.FieldByName("lon").AsString();
-    row.second = LinearSeconds(query.FieldByName("utctime").AsDateTime());
+    row.utctime = query.FieldByName("utctime").AsDateTime();
+    row.second = LinearSeconds(row.utctime);
     // Rows of a table without the detail columns are in no segment and have no elevation.
     if (const Field* segment = OptionalField(query, kSegmentColumn);
         segment != nullptr && !segment->IsNull()) {
         row.segment = segment->AsInteger();
     }
-    if (const Field* ele = OptionalField(query, kElevationColumn); ele != nullptr && !ele->IsNull()) {
-        row.elevation = ele->AsFloat();
+    if (const Field* ele = OptionalField(query, kElevationColumn); ele != nullptr) {
+        row.hasElevationColumn = true;
+        if (!ele->IsNull()) {
+            row.elevation = ele->AsFloat();
+        }
     }
     query.Close();
     return row;
@@ -77,6 +83,20 @@
     }
     query.Close();
     return elevation;
+}
+
+// The elevation of the row itself, else the one stored with another row of the same point (the same
+// second and coordinate texts): a track imported without elevations and again with them has both rows.
+std::optional<long double> ElevationOfRow(const PointRow& row, Query& query) {
+    // Without the column the lookup's statement would fail instead of finding nothing.
+    if (row.elevation || !row.hasElevationColumn) {
+        return row.elevation;
+    }
+    TCoord point;
+    point.lat = row.lat;
+    point.lon = row.lon;
+    point.utctime = row.utctime;
+    return ElevationOf(point, query);
 }
 
 // The UTC second the lookups bind for utc, as a date-time value.
@@ -121,7 +141,9 @@
             position.coord.lon = after->lon;
             position.coord.utctime = *second;
             FillDmsFields(position.coord);
-            position.altitude = rules.altitude ? after->elevation : std::nullopt;
+            if (rules.altitude) {
+                position.altitude = ElevationOfRow(*after, query);
+            }
             position.interpolated = true;
             return position;
         }
@@ -153,8 +175,13 @@
             position.coord.lon = DegreesText(lon);
             position.coord.utctime = *second;
             FillDmsFields(position.coord);
-            if (rules.altitude && before->elevation && after->elevation) {
-                position.altitude = *before->elevation + (*after->elevation - *before->elevation) * fraction;
+            if (rules.altitude) {
+                const std::optional<long double> ele0 = ElevationOfRow(*before, query);
+                const std::optional<long double> ele1 =
+                    ele0 ? ElevationOfRow(*after, query) : std::optional<long double>();
+                if (ele0 && ele1) {
+                    position.altitude = *ele0 + (*ele1 - *ele0) * fraction;
+                }
             }
             position.interpolated = true;
             return position;
